The bottle monkey throws every bottle level at one fixed speed, so each falls to the floor about 143 px away. At an ended line it throws at heroes at any distance, and all those farther bottles land harmlessly short. Bottles should reach a hero who stands beyond that point, also one higher or lower than the monkey, and still leave time to step aside. Each bottle should go to the hero nearest at that moment. A bottle that rises into a ceiling should drop from it. Throws at closer heroes must stay as they are.

A bottle gets its motion in CThrowBottleState::Enter, and today that motion depends on one thing, the facing of the host. The velocity is BOTTLE_V_X times the side, with BOTTLE_V_Y as the vertical part, and the acceleration is BOTTLE_GRAVITY downward. The header gives these as 500, 0 and 2200, and the bottle leaves the hand 90 px above the monkey's feet. The distance of the hero plays no part in it.

From those numbers the landing point follows. A fall of 90 px under 2200 px/s² takes the square root of 180 / 2200, which is about 0.286 s. At 500 px/s the bottle covers about 143 px in that time. This suits the default attack distance of 150 px, but ChangeToThrow lets the distance test pass at any range once LineEnd() is not LINE_END_NONE. A monkey in that position keeps throwing bottles that cannot arrive.

Take a hero 300 px to the right at the monkey's own height. Today the bottle starts with (500, 0) and breaks on the floor after 143 px, which is 157 px short. With a hero 640 px to the left at an ended line it starts with (-500, 0) and falls about 497 px short. Such a hero can stand still in safety, so the rule that allows the long throw has no effect on play.

One way out is to forbid the throw at long range. That would leave a monkey at its ended line with nothing to do against a far hero, and the comment in ChangeToThrow says that throwing at any distance is intended there. Another way is to raise BOTTLE_V_X. That changes every close throw as well, and it only moves the single landing point farther out. I prefer to keep the present throw for near heroes and to work out an arc for the others.

The limit between the two should be the reach of the level throw itself, not the attack distance. The attack distance is a tuning value, so someone could set it to 300 and the level bottle would fall short again inside it. FlatThrowReach derives the 143 px from the bottle's own constants. ThrowVelocity returns today's velocity when the hero is no farther ahead than that. It does the same when there is no host or no target, or when the target is behind the host.

For an arc I choose the flight time t first, and the velocity follows from it. The horizontal speed is the distance divided by t. The vertical speed is drop / t minus half the gravity times t, where drop is how far the hero's position lies below the hand. The simplest t is the distance divided by 500, which keeps the bottle's usual horizontal speed. It also joins the level throw smoothly: at 150 px t is 0.3 s, and the vertical speed is only -30.

Without a limit that time makes distant throws very high. At 640 px it would be 1.28 s and the bottle would climb roughly 400 px above the hand. So LOB_TIME_LIMIT holds the usual time at 0.8 s, which 500 px/s reaches at 400 px. Beyond that the bottle flies faster instead of higher. The flight is still long enough for a hero to step aside, and for the same reason I do not aim ahead of a running hero.

Height needs its own rule. For a hero far below, a short t would give a positive vertical speed, and the bottle would be thrown down into the ground under the monkey. For a hero far above, a short t would need a needlessly violent climb. The square root of 2 * |drop| / gravity solves both as a lower bound for t. For a hero below it is the plain fall time, so the vertical speed is at most 0 apart from rounding. For a hero above it is the time to rise exactly to that height. LobTime takes the larger of the two times.

With the new lines the hero at 300 px gets t = 0.6 s and a velocity of (500, -510). After 0.6 s the bottle has moved 300 px sideways, and vertically -306 + 396 = 90 px, which is the monkey's floor level. It peaks about 59 px above the hand. The hero 640 px to the left gets t = 0.8 s and (-800, -767.5), with a peak of about 134 px. A hero at 100 px still gets (500, 0).

I compute the start of the arc from the host's position and HAND_HEIGHT, not from the bottle's GetX() and GetY(). Launch takes the point and the state together, and whether the bottle already stands at that point when Enter runs still has to be checked. The host's position does not depend on that order. The target is the host's m_pLinkActor, which ChangeToThrow sets just before it returns the throw state.

That target now decides where a bottle lands, so it has to be current. In a game with two heroes, the one chosen on entry can walk away while the other comes close, and a long arc would then sail over the nearer hero. I therefore take the nearest hero again when the timer runs out, and face it before ThrowBottle. Doing this on every frame could make the monkey turn back and forth between two heroes at nearly equal distances on either side. If no hero is found, the old target stays.

Rising bottles bring one new case in CThrowBottleState::CheckCollision. Today a bottle starts with no upward speed, so a ceiling hardly matters to it. An arc can hit one, and the present code would only push the bottle out while its upward speed drives it back in until gravity wins. I clear the vertical speed when the normal toward the bottle has y above 0.5 and the bottle is still rising. The 0.5 mirrors the -0.5 limit for floors. The bottle then falls from there and may land short.

The bottle's facing can come from the sign of its horizontal speed. Every branch of ThrowVelocity gives that speed the sign of the side, and it is never zero. A bottle without a host still flies right. The formulas assume units per second, which the present constants suggest and the base update probably applies. Its frame steps will shift the landing point by a few pixels, which should be small against a hero's box.

Tests should pin the velocity for a hero at 100 px as (500, 0), at 300 px as (500, -510), and at 640 px to the left as (-800, -767.5), with a small tolerance. A hero 500 px below the monkey and 200 px away should give a vertical speed near 0 and a horizontal speed of about 273. Two heroes who swap their distances between bottles should show the target changing with the next bottle. A ceiling contact on a rising bottle should leave its vertical speed at 0 and WasHitFromAbove() false.

@@ -20,6 +20,7 @@
 #include "generated/Lv05MonkeyAnim.h"
 #include "generated/SoundIds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -47,6 +48,60 @@
 {
 	return actor.IsFace2Right() ? 1.f : -1.f;
 }
+
+// The usual limit of a lob's flight, in seconds. At the bottle's 500 px/s it is reached with a hero
+// 400 px away; beyond that the bottle flies faster, not higher.
+constexpr float LOB_TIME_LIMIT = 0.8f;
+
+// Ground whose normal points down at the bottle by more than this is a ceiling; the mirror of the
+// limit that tells floors.
+constexpr float CEILING_NORMAL_Y = 0.5f;
+
+// Without any hero the old target stays.
+void TargetNearestHero(CBottleMonkey& monkey)
+{
+	if (CActor* hero = NearestHero(monkey))
+		monkey.m_pLinkActor = hero;
+}
+
+// How far a level throw gets before it has fallen from the hand to the monkey's floor: 90 px take
+// about 0.286 s, in which the bottle covers about 143 px.
+float FlatThrowReach()
+{
+	return CBottleMonkey::BOTTLE_V_X *
+	       std::sqrt(2.f * CBottleMonkey::HAND_HEIGHT / CBottleMonkey::BOTTLE_GRAVITY);
+}
+
+// The flight time of a lob to a point this far ahead and this far below the hand (negative: above
+// it).
+float LobTime(float ahead, float drop)
+{
+	const float usual = std::min(ahead / CBottleMonkey::BOTTLE_V_X, LOB_TIME_LIMIT);
+	// The time of a plain fall to a lower point, or of a rise that just gets to a higher one. Less
+	// would throw the bottle down into the monkey's own ground, or up harder than needed.
+	const float least = std::sqrt(2.f * std::fabs(drop) / CBottleMonkey::BOTTLE_GRAVITY);
+	return std::max(usual, least);
+}
+
+// The velocity a bottle leaves its host with: level for a near hero, a lob that comes down on a
+// hero the level throw would not reach.
+zov::core::vector2df ThrowVelocity(const CActor* host)
+{
+	// A bottle without a host flies right.
+	const float side = host ? Facing(*host) : 1.f;
+	const zov::core::vector2df level(side * CBottleMonkey::BOTTLE_V_X, CBottleMonkey::BOTTLE_V_Y);
+	const CActor* target = host ? host->m_pLinkActor : nullptr;
+	if (!target)
+		return level;
+	// Measured along the facing, so a target behind the host is negative and gets the level throw.
+	const float ahead = side * (target->GetX() - host->GetX());
+	if (ahead <= FlatThrowReach())
+		return level;
+	const float drop = target->GetY() - (host->GetY() - CBottleMonkey::HAND_HEIGHT);
+	const float time = LobTime(ahead, drop);
+	// A hero 300 px away on the same floor: 0.6 s, so 500 ahead and 150 - 660 = -510, upward.
+	return {side * ahead / time, drop / time - 0.5f * CBottleMonkey::BOTTLE_GRAVITY * time};
+}
 } // namespace
 
 // More than a question: every call with a recorded attacker takes hit points off. Only the first
@@ -66,8 +121,9 @@
 	CActor* hero = NearestHero(monkey);
 	if (!hero)
 		return nullptr;
-	// At an ended line it throws at any distance, as it can follow no further. Otherwise, with the
-	// default 150 px, a hero 200 px away draws no throw.
+	// At an ended line it throws at any distance, as it can follow no further; ThrowVelocity lobs
+	// the bottle to a hero whom a level throw would not reach. Otherwise, with the default 150 px,
+	// a hero 200 px away draws no throw.
 	if (std::fabs(hero->GetX() - monkey.GetX()) > monkey.Tuning().attackDistance &&
 	    monkey.LineEnd() == CBottleMonkey::LINE_END_NONE)
 		return nullptr;
@@ -132,6 +188,11 @@
 	monkey.SetThrowTimer(monkey.ThrowTimer() + static_cast<int>(monkey.GetFrameTime()));
 	if (static_cast<float>(monkey.ThrowTimer()) >= monkey.Tuning().throwIntervalTime)
 	{
+		// The hero it began with may have gone far off while another came near. The target changes
+		// only as a bottle leaves, so two heroes about equally far on either side do not make it
+		// turn every frame.
+		TargetNearestHero(monkey);
+		monkey.FaceTarget();
 		monkey.ThrowBottle();
 		monkey.SetThrowTimer(0);
 	}
@@ -230,12 +291,11 @@
 void CThrowBottleState::Enter(CStateMachine* machine)
 {
 	CAttachActor& bottle = BottleOf(machine);
-	const CActor* host = bottle.GetHost();
-	// A bottle without a host flies right.
-	const float side = host ? Facing(*host) : 1.f;
-	bottle.m_V.set(side * CBottleMonkey::BOTTLE_V_X, CBottleMonkey::BOTTLE_V_Y);
+	// Aimed once, as it leaves the hand: a hero who moves on during the flight can dodge it.
+	bottle.SetV(ThrowVelocity(bottle.GetHost()));
 	bottle.m_A.set(0.f, CBottleMonkey::BOTTLE_GRAVITY);
-	bottle.SetFace2(side > 0.f);
+	// The horizontal speed is never zero, so its sign is the side it was thrown to.
+	bottle.SetFace2(bottle.m_V.X > 0.f);
 	// Update shatters the bottle on this flag, so a new flight has to begin with it off.
 	bottle.SetHitFromAbove(false);
 	bottle.m_nAutoAimingMask = 0;
@@ -285,6 +345,10 @@
 		n = -n;
 	// Y grows downward, so a negative y means the ground lies below. Update acts on the flag.
 	bottle.SetHitFromAbove(n.y < 0.f);
+	// A lob that rises into a ceiling loses its climb and falls from there. Otherwise it would
+	// press against the ceiling until gravity had used the climb up.
+	if (n.y > CEILING_NORMAL_Y && bottle.m_V.Y < 0.f)
+		bottle.ResetVY();
 	const float sep = point->separation;
 	// Separation is negative in an overlap, so subtracting normal times separation pushes the
 	// bottle out: normal (0, -1) and -4 lift it by 4. On floors flatter than the -0.5 limit the
